Correcting a recording filter on the CAN page means deleting the row and entering its frame format, frame type, trigger, both identifiers and interval again by hand. Double-clicking a single selected filter should copy these values into the entry controls, ready to be changed and added, and should leave the record alone. Work in those controls must also survive the next step. Today, deleting a row or choosing another baud rate replaces identifier and interval text that is typed but not yet added with older values, so a correction can vanish just before it is used.

The filter table on this page can only grow and shrink. The constructor connects the baud list, the Add button and the Delete button, and it registers no handler for the filter list itself. A double click on a row therefore has no effect in this class. A user who wants to change one identifier has to read the row, delete it and enter all six values again.

The missing piece is a way back from a stored filter to the controls in which a filter is composed. The record already holds everything needed: `CanFilter` has the format, type, trigger, both identifiers and the interval. `Dialog` offers `OnNotify`, and the window message codes include `NM_DBLCLK`, so the page can react to the list without any new declaration elsewhere.

I choose the double click rather than `LVN_ITEMCHANGED`. Rows are also selected in order to delete them, and filling the entry boxes on every selection would overwrite what the user is typing. A double click is an explicit request. Whether each front end delivers `NM_DBLCLK` for this list still has to be checked, since the page only handles the notification.

Filling the controls is not enough, because two existing commands overwrite the same boxes. `OnBaudChange` ends with `UpdateData(false)`, which pushes all bound members, although the handler only has new BTR texts to show. `DeleteSelected` ends with `RefreshList`, which also pushes the page's box texts. In both cases the identifier and interval boxes go back to the values of the last exchange, and newer typing is lost.

This matters most when the table is full. The user copies a filter into the boxes, corrects it, and then has to delete the old row to make room. With the present `DeleteSelected`, that deletion would throw away the correction. The copy and the protection of the typed text therefore belong in the same change.

Calling `UpdateData(true)` before the redraw looks like the obvious remedy, but it validates the interval as a whole number and shows a complaint when the text is not one. A user who only wants to delete a row or change the baud rate should not get a message about a half-typed interval. So `KeepEntryTexts` reads the three boxes as plain text, runs the redraw and writes the same text back. No parsing takes place, and unfinished text stays unfinished.

I leave `RefreshList` itself as a full push. Its declaration promises that it rebuilds the list and then pushes all members, and loading a record probably depends on that for the BTR boxes. Only the two user commands wrap their redraw, so a direct call to `RefreshList` still gives what it gives today.

Take a filter with `frameType` 0, `frameFormat` 1, `trigger` 2, `idStart` 0x100, `idEnd` 0x1ff and `interval` 50. Under the present constructor, a double click on its row changes nothing. With the new handler, the type, format and trigger selectors go to rows 0, 1 and 2, and the boxes show "100", "1ff" and "50". The record keeps the same filters and the same count.

For the second half, suppose the last exchange left "100" in `idStartText_` and the user has since typed "200" into the start box. Deleting another row today puts "100" back into that box. Under the new lines, `KeepEntryTexts` reads "200" first, lets `RefreshList` write "100", and then restores "200". `OnBaudChange` behaves the same way, while the BTR boxes still receive the texts it has just set.

The selector codes need some care, because a record from a file or a device can hold a code that no selector row stands for. `SelectorRow` compares the code with the number of names that the page offers and gives -1, meaning no choice, when the code is outside. A trigger of 255 thus leaves the trigger selector empty instead of showing a wrong entry. The name arrays are documented as being in selector order, so a known code is also its row index.

The handler has to choose one row, and the list may have several selected. I copy a filter only when exactly one row is selected, because any other rule would have to guess. `SelectedFilter` also checks the row against the number of filters the record holds now, in case the record has changed since the list was drawn. If there is no suitable row, the double click does nothing and shows no message.

That check needs the same capped count that `RefreshList` computes, since a stored `filterCount` may exceed `MAX_CAN_FILTERS`. Writing the `std::min` expression a second time would let the two drift apart, so it moves into `ListedFilters` and both places use it. For a stored count of 25 the result is still 20, so the list shows the same rows as before.

The helpers sit in the unnamed namespace and use only the public interface of the page and of `Dialog`, so the class declaration stays as it is. They write the boxes without touching `idStartText_`, `idEndText_` or `interval_`. Those members are refreshed by the next `UpdateData(true)`, which adding a filter probably performs before it reads them. I should confirm that, because otherwise a copied filter could be added with old values.

A test should send `Notify` with `NM_DBLCLK` for one selected row and check the three selectors, the three boxes and an unchanged record. It should repeat this with no row and with two rows selected, and expect the controls to stay as they were. Another case should use a trigger of 255 and expect a selection of -1. Two more should type new identifiers and an unfinished interval, then delete a row or change the baud row, and check that the typed text remains and that no message box appears.

@@ -4,11 +4,17 @@
  * into the controls, and StoreToRecord reads them back, refusing bad BTR text with a warning. The
  * baud list either fills the BTR boxes from BTR_TABLE or unlocks them for the custom row.
  * AddFilter and DeleteSelected change the filter table in the record, then redraw it with
- * RefreshList, which also pushes the page's box texts to the controls.
+ * RefreshList, which also pushes the page's box texts to the controls. A double click on a filter
+ * copies it into the entry controls (the selectors and boxes AddFilter reads), so that it can be
+ * corrected and added again. Deleting rows and changing the baud row keep the texts typed in the
+ * entry boxes.
  */
 #include "pages/CCan1ParaDlg.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pages/CharacterText.hpp"
@@ -32,7 +38,65 @@
 constexpr std::size_t MAX_BTR_CHARACTERS = 2;
 constexpr std::size_t MAX_ID_CHARACTERS = 8;
 
-// A trigger code the record does not know shows as an empty cell.
+// The boxes in which the user types the next filter.
+constexpr std::array<int, 3> ENTRY_BOXES = {
+    CCan1ParaDlg::IDC_EDIT_ID_START,
+    CCan1ParaDlg::IDC_EDIT_ID_END,
+    CCan1ParaDlg::IDC_EDIT_INTERVAL,
+};
+
+// Runs `redraw`, which may push the page's members into every box, and then puts back the texts
+// the entry boxes had before. The texts are not parsed, so an unfinished interval is kept as it
+// is and draws no complaint.
+template <class Redraw>
+void KeepEntryTexts(ui::Dialog& page, Redraw redraw) {
+    std::array<std::string, ENTRY_BOXES.size()> typed;
+    for (std::size_t i = 0; i < ENTRY_BOXES.size(); ++i) {
+        typed[i] = page.GetDlgItemText(ENTRY_BOXES[i]);
+    }
+    redraw();
+    for (std::size_t i = 0; i < ENTRY_BOXES.size(); ++i) {
+        page.SetDlgItemText(ENTRY_BOXES[i], typed[i]);
+    }
+}
+
+// Number of filters the list shows. A count from a file or a device may exceed the table: only
+// what the table holds is shown.
+std::size_t ListedFilters(const protocol::CanPara& record) {
+    return std::min<std::size_t>(record.filterCount, protocol::MAX_CAN_FILTERS);
+}
+
+// The filter of the selected row, or null unless exactly one row is selected and the record still
+// holds a filter for it.
+const protocol::CanFilter* SelectedFilter(const CCan1ParaDlg& page) {
+    const auto selected = page.GetSelectedRows(CCan1ParaDlg::IDC_LIST_FILTERS);
+    if (selected.size() != 1 || selected.front() < 0) {
+        return nullptr;
+    }
+    const auto row = static_cast<std::size_t>(selected.front());
+    return row < ListedFilters(page.Record()) ? &page.Record().filters[row] : nullptr;
+}
+
+// The selector row of a code from the record. A code the selector does not offer gives -1, which
+// leaves the selector without a choice.
+int SelectorRow(std::uint8_t code, std::size_t rowCount) {
+    return code < rowCount ? static_cast<int>(code) : -1;
+}
+
+// Copies a filter into the entry controls, with the identifiers in lowercase hexadecimal like the
+// BTR bytes.
+void ShowInEntry(ui::Dialog& page, const protocol::CanFilter& filter) {
+    page.SetCurSel(CCan1ParaDlg::IDC_COMBO_FRAME_FORMAT,
+                   SelectorRow(filter.frameFormat, FRAME_FORMAT_NAMES.size()));
+    page.SetCurSel(CCan1ParaDlg::IDC_COMBO_FRAME_TYPE,
+                   SelectorRow(filter.frameType, FRAME_TYPE_NAMES.size()));
+    page.SetCurSel(CCan1ParaDlg::IDC_COMBO_TRIGGER,
+                   SelectorRow(filter.trigger, TRIGGER_NAMES.size()));
+    page.SetDlgItemText(CCan1ParaDlg::IDC_EDIT_ID_START, FormatHexLower(filter.idStart));
+    page.SetDlgItemText(CCan1ParaDlg::IDC_EDIT_ID_END, FormatHexLower(filter.idEnd));
+    page.SetDlgItemText(CCan1ParaDlg::IDC_EDIT_INTERVAL, std::to_string(filter.interval));
+}
+
 }  // namespace
 
 CCan1ParaDlg::CCan1ParaDlg(ui::Host& host, ui::Dialog& parent, RecordType& record,
@@ -43,6 +107,13 @@
         IDC_COMBO_BAUD, [this] { OnBaudChange(); }, ui::CBN_SELCHANGE);
     OnCommand(IDC_BUTTON_ADD, [this] { AddFilter(); });
     OnCommand(IDC_BUTTON_DELETE, [this] { DeleteSelected(); });
+    // A double click only fills the entry controls; the record and the list stay as they are.
+    OnNotify(IDC_LIST_FILTERS, ui::NM_DBLCLK, [this] {
+        if (const protocol::CanFilter* filter = SelectedFilter(*this)) {
+            ShowInEntry(*this, *filter);
+        }
+        return ui::LRESULT{0};
+    });
 }
 
 void CCan1ParaDlg::DoDataExchange(ui::DataExchange& exchange) {
@@ -157,7 +228,8 @@
             btr1Text_ = FormatHexLower(protocol::BTR_TABLE[static_cast<std::size_t>(row)].btr1);
         }
     }
-    UpdateData(false);
+    // The push is meant for the BTR boxes, so a filter being typed is kept.
+    KeepEntryTexts(*this, [this] { UpdateData(false); });
 }
 
 void CCan1ParaDlg::AddFilter() {
@@ -204,7 +276,8 @@
     }
     record_.filterCount -=
         static_cast<std::uint8_t>(RemoveRows(record_.filters, record_.filterCount, selected));
-    RefreshList();
+    // The user may be deleting the row that the typed filter is to replace: keep what is typed.
+    KeepEntryTexts(*this, [this] { RefreshList(); });
 }
 
 void CCan1ParaDlg::AppendRow(int row, const protocol::CanFilter& filter) {
@@ -217,8 +290,7 @@
 
 void CCan1ParaDlg::RefreshList() {
     DeleteAllItems(IDC_LIST_FILTERS);
-    // A count from a file or a device may exceed the table: show what the table holds.
-    const std::size_t shown = std::min<std::size_t>(record_.filterCount, protocol::MAX_CAN_FILTERS);
+    const std::size_t shown = ListedFilters(record_);
     for (std::size_t i = 0; i < shown; ++i) {
         AppendRow(static_cast<int>(i), record_.filters[i]);
     }
